After each run, the not-UTF-8 names test checks the results by starting outside programs one after another: a tree comparison for each pair of folders, then two separate reads of each archive. Each start goes through its own python3 process, so the waits add up in every table row, for both the headless and the window run. These checks only read finished files, so their waiting time should overlap where the machine has processors to spare. Every check must stay, with the same strictness and with failures still reported in table order.

The slow part of checkResult is waiting for child processes. For each element of copies it calls bytepaths::treeDifference, and for each element of archives it runs unzip -t and then bytepaths::zipEntries. I know from the helper header that all three go through bytepaths::run, which starts python3, lets it exec the real program and blocks until that program has finished. The files are tiny, so most of that time is probably process start-up.

The cost is therefore the number of starts multiplied by the price of one start. A row with one tree pair and two archives, such as "src/Docs|ziel1/Docs" with one archive for oben.txt and another for the subfolder, needs one comparison plus two programs per archive. That makes five blocking calls, and in the present lines the fifth begins only after the other four have ended. In the new lines all five are queued at once. With four pool threads, four of them run together and the fifth starts as soon as a thread is free.

Nothing in these checks requires an order. The comparison, unzip -t and the zipfile reader only read files, and none of them uses another's output. I considered dropping unzip -t, because zipEntries already tests every CRC, but the two are independent readers of the format and losing one would weaken the test. Merging everything into one Python script would save more starts, but it would mean rewriting helpers that live in a shared header. Overlapping the existing calls keeps each check exactly as it is.

I use a local QThreadPool because it comes with QtCore, which the test already uses, and it limits the number of simultaneous programs to the processor count by default. On a machine with one processor it falls back to one program at a time, which is what happens today. Each task calls a helper that builds its own QProcess, waits on it and destroys it in the same thread, so no QObject crosses a thread boundary. The QVERIFY2 and QCOMPARE macros stay in the test's own thread, because they return from the function and record the failure for the current row.

The results need stable storage while tasks are still being queued. A QList or std::vector that grows could move its elements under a running task, so I collect into std::deque, whose emplace_back leaves references to existing elements valid. Each archive gets one ArchiveReport. Its path and its sorted expected names are filled in before its two tasks start. After that, one task writes only test, while the other writes only entries and error. Both tasks read path, which nobody changes any more.

The pool is declared after both deques, so it would be destroyed first and would wait for its tasks even if a return were later added between the starts and waitForDone. As written, waitForDone comes before the first look at any result, so no check can see a half-written report.

Failures keep their order and content. Differences are checked first, in the order of copies, and then the reports in the order of archives, with the unzip verdict ahead of the entry checks and the zipfile error after them. If the first comparison finds a mismatch, the present lines stop there and never open an archive. The new lines have already run the archive programs by then, but the row still fails with the same diff text. An archive that is missing still fails at the unzip check, with its path and the output of unzip. The one visible difference is in the expressions that a failure shows: report.test, report.error and report.expected instead of test, error and expected.

No new table rows are needed, since the existing ones already cover two tree pairs in one row and two archives in others. What they must keep pinning down is that each result is matched to its own archive: a mix-up would show as a names list that differs from the expected list, or as an entry whose bytes match no source file. The gain still has to be measured, and it will depend on the number of processors.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -24,6 +26,15 @@
 using Bytes = QList<QByteArray>;
 
 const QDateTime longAgo = QDateTime::currentDateTime().addDays(-30);
+
+// One archive, the names it must hold (sorted), and what unzip -t and zipfile say about it.
+struct ArchiveReport {
+    QByteArray path;
+    Bytes expected;
+    bytepaths::Run test;
+    QList<bytepaths::ZipEntry> entries;
+    QByteArray error;
+};
 
 } // namespace
 
@@ -163,23 +174,39 @@
                  qPrintable(line));
     }
 
+    // The checking programs only read what the run left, so they run side by side; their results are looked
+    // at once all have ended, in the order of the table. A deque keeps its elements in place as it grows.
+    std::deque<QByteArray> differences;
+    std::deque<ArchiveReport> reports;
+    QThreadPool programs;
     for (const QByteArray &copy : copies) {
         const QList<QByteArray> trees = copy.split('|');
-        const QByteArray difference = bytepaths::treeDifference(at(trees[0]), at(trees[1]));
-        QVERIFY2(difference.isEmpty(), difference);
+        programs.start([difference = &differences.emplace_back(), a = at(trees[0]), b = at(trees[1])] {
+            *difference = bytepaths::treeDifference(a, b);
+        });
     }
     QByteArray tildeRoot = m_root.mid(1);
     tildeRoot.replace('/', '~');
     const QByteArray dt = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
     for (const QByteArray &archiveLine : archives) {
         const QList<QByteArray> parts = archiveLine.split('|');
-        const QByteArray archive = at(QByteArray(parts[0]).replace('%', tildeRoot).replace('#', dt));
-        const bytepaths::Run test = bytepaths::run({"unzip", "-t", archive});
-        QVERIFY2(test.exitCode == 0 && test.out.contains("No errors detected"),
-                 archive + test.out + test.err);
-        QByteArray error;
+        ArchiveReport &report = reports.emplace_back();
+        report.path = at(QByteArray(parts[0]).replace('%', tildeRoot).replace('#', dt));
+        report.expected = parts[1].split(',');
+        std::sort(report.expected.begin(), report.expected.end());
+        programs.start([&report] { report.test = bytepaths::run({"unzip", "-t", report.path}); });
+        programs.start([&report] { report.entries = bytepaths::zipEntries(report.path, &report.error); });
+    }
+    programs.waitForDone();
+
+    for (const QByteArray &difference : differences) {
+        QVERIFY2(difference.isEmpty(), difference);
+    }
+    for (const ArchiveReport &report : reports) {
+        QVERIFY2(report.test.exitCode == 0 && report.test.out.contains("No errors detected"),
+                 report.path + report.test.out + report.test.err);
         Bytes names;
-        for (const bytepaths::ZipEntry &entry : bytepaths::zipEntries(archive, &error)) {
+        for (const bytepaths::ZipEntry &entry : report.entries) {
             if (entry.name.endsWith('/')) {
                 continue; // a folder entry is optional where the folder has files
             }
@@ -192,11 +219,9 @@
                                  }),
                      entry.name);
         }
-        QVERIFY2(error.isEmpty(), error);
-        Bytes expected = parts[1].split(',');
+        QVERIFY2(report.error.isEmpty(), report.error);
         std::sort(names.begin(), names.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(names, expected);
+        QCOMPARE(names, report.expected);
     }
     for (const QByteArray &file : gone) {
         QVERIFY2(!bytepaths::exists(at(file)), at(file));
